What the export code knows about one format is scattered. Its menu entry, the condition for offering it, its file filter and the way its bytes are made stand in separate places. The Charts PDF gets its place in the menu from a hard-coded position, and a PDF is recognised by comparing the filter texts of the save dialog. Adding or changing a format means finding every one of these spots. Describe each format once, in menu order, and let the menu, the save dialog and the export work from that description. What the user sees and gets must stay as it is.

The export code has no single description of a format. `filterOf` sorts the six values of `ExportFormat` into three filters. `onExportButtonClick` then builds the menu entries by hand, and further down a second switch over the same enum makes the bytes. Each place holds a part of what a format is, and nothing ties the parts together except the enumerator they all mention.

The menu shows the cost most clearly. Four entries are written as a literal list, the report is appended when the played log has songs, and the charts are inserted at position 2 when a song has a chart. That 2 is right only while the stage and band PDFs are the first two entries and nothing else is put in before them. The comment beside it has to explain this, and it also has to say that the report appended earlier does not disturb the position.

The check for a failed PDF is awkward in a different way. It asks whether `filterOf(format)` equals `filterOf(ExportFormat::StagePdf)`, so a decision about the bytes rests on a text meant for the save dialog. It gives the right answer today, because all three PDF formats share "PDF (*.pdf)". It would give a wrong one as soon as somebody gave the charts a filter text of their own.

The second switch also carries a `RightsReport` case that can never run, since the function has already returned through `exportRightsReport()` by then. It is there only so that the switch names every enumerator. That is a sign that the switch is the wrong shape for the job.

I therefore want one table, `exportChoices()`, with a row per format in menu order. A row holds the format, the kind of file, the icon, the menu text, a function that says whether the format is offered now, and a function that makes the bytes. The menu becomes a loop over the rows, and the order of the rows takes over from the inserted position.

I considered keeping the switches and only moving the menu into a helper. That would tidy `onExportButtonClick`, but a format would still be described in several places, and the position 2 would merely live somewhere else. A class per format with virtual functions would go too far the other way, because five of the formats need no more than a line or two of code and none of them has state. Plain function pointers in an aggregate are enough.

The filter belongs to the kind of file rather than to the format, so I introduce `ExportFileKind` with `Pdf`, `Csv` and `Text`, and `filterOf` takes that instead. Each filter text is still written once. The check for empty bytes then compares `choice.kind` with `ExportFileKind::Pdf`, which says directly what the comment above it says in words.

The functions in the table need the working setlist, the played log and the folder of the active source. I hand them over as `ExportMaterial`, which holds references to `HomePageManager` and `GlobalDataManager` and no copies. This matters because the material is put together before the menu opens, while the bytes are made after the save dialog has closed. At present `currentSourcePath` and the setlist are read at that later moment, and with references they still are.

One reading does move. The charts currently receive the `title` that was taken before the save dialog, whereas `chartsPdfBytes` asks `displayName()` again when it runs. The save dialog is probably modal, so the name should not differ between the two moments. If it ever did, the title would at least belong to the same moment as the rows printed with it. The suggested file name still comes from the earlier `title`.

Take a setlist with one charted song and an empty played log. The present code starts with four entries, skips the report and inserts the charts at index 2, which gives "PDF for the stage", "PDF for the band", "Charts PDF", "CSV for the sound engineer" and "Plain text for a message". The loop passes the rows in exactly that order and leaves out the report, because `anySongPlayed` returns false. With a song in the log and no chart, both versions give the four fixed entries followed by the report.

Now suppose the band PDF comes back empty. Today both calls of `filterOf` yield "PDF (*.pdf)", so the alert "The PDF could not be made." appears and nothing is written. With the table, the row for `BandPdf` has the kind `Pdf` and the same branch is taken. Empty bytes from the CSV format would pass the check in both versions, since "CSV (*.csv)" differs from the PDF filter and `Csv` differs from `Pdf`.

The menu values must stay the integers of `ExportFormat`, not row numbers. `Prompts` lets tests choose an entry by its value, so a test that queues `int(ExportFormat::ChartsPdf)`, which is 4, has to keep hitting the charts even though they are the third row. For the same reason `choiceOf` searches by format and does not index into the list. The performing-rights report also calls `pickExportPath`, whose signature stays, so its row needs a kind although its `make` is null.

The weak point of a table is a format without a row. The present `filterOf` quietly falls back to the text filter for a value it does not name, and a compiler can warn about an incomplete switch, which it cannot do for a list. `choiceOf` therefore asserts that it found a row, so a forgotten one shows up in a debug build the first time it is looked up. All six enumerators have a row. The null `make` of the report is never called, because the early return for `RightsReport` stays ahead of it.

A test should pin down the texts from `lastMenuTexts()` for the four combinations of chart and played log, because the order is what this change could most easily disturb. Beyond that, choosing each format by its enum value and looking at the written file would confirm that every row is paired with the right maker. Swapping the stage and band functions, for example, would compile without complaint.

@@ -29,21 +29,23 @@
 // source's folder, ends the export before any bytes are made. The path is checked against the
 // sources twice, once for the suggestion and once for what the user picked. The performing-rights
 // report branches off right after the menu. Only a successful write changes the remembered folder
-// and shows the notice.
-QString filterOf(ExportFormat format)
-{
-    switch (format) {
-    case ExportFormat::StagePdf:
-    case ExportFormat::BandPdf:
-    case ExportFormat::ChartsPdf:
+// and shows the notice. What sets one format apart from another stands in its row of
+// exportChoices().
+
+// The kinds of file that the formats are written as.
+enum class ExportFileKind { Pdf, Csv, Text };
+
+// What the save dialog offers for a kind of file.
+QString filterOf(ExportFileKind kind)
+{
+    switch (kind) {
+    case ExportFileKind::Pdf:
         return QStringLiteral("PDF (*.pdf)");
-    case ExportFormat::Csv:
-    case ExportFormat::RightsReport:
+    case ExportFileKind::Csv:
         return QStringLiteral("CSV (*.csv)");
-    case ExportFormat::PlainText:
+    case ExportFileKind::Text:
         break;
     }
-    // Plain text ends up here, as would a value the switch does not name.
     return QStringLiteral("Text (*.txt)");
 }
 
@@ -100,9 +102,32 @@
 
 namespace {
 
+// Where the formats take their content from. Only references, so that the bytes are made from the
+// setlist and the source as they are after the save dialog.
+struct ExportMaterial
+{
+    HomePageManager &hpm;
+    GlobalDataManager &gdm;
+};
+
+// One format of the "Export…" menu.
+struct ExportChoice
+{
+    ExportFormat format;
+    ExportFileKind kind;
+    QString icon; // by its Material name
+    QString text; // of its menu entry
+    // Whether the menu offers it now; null for a format that is always offered.
+    bool (*offered)(const ExportMaterial &material);
+    // Makes the file's bytes; null for the report, which has its own function.
+    QByteArray (*make)(const ExportMaterial &material);
+};
+
 // The book of charts is offered when a song of the setlist has a chart to print.
-bool anySongHasChart(const QList<ListViewItem> &rows, const QString &folder)
-{
+bool anySongHasChart(const ExportMaterial &material)
+{
+    const QList<ListViewItem> &rows = material.hpm.setlistItems();
+    const QString &folder = material.gdm.currentSourcePath;
     // Stops at the first chart found. Rows that are not songs are ruled out before their file name
     // is used, and an empty setlist gives false.
     return std::any_of(rows.cbegin(), rows.cend(), [&folder](const ListViewItem &row) {
@@ -110,33 +135,85 @@
     });
 }
 
+// The report of what was played is offered once the played log has something in it.
+bool anySongPlayed(const ExportMaterial &material)
+{
+    return !material.hpm.sourceList().played().songs().isEmpty();
+}
+
+QByteArray stagePdfBytes(const ExportMaterial &material)
+{
+    return setlistPdf(material.hpm.output(), PdfLayout::Stage, paperSizeFor(QLocale::system()));
+}
+
+QByteArray bandPdfBytes(const ExportMaterial &material)
+{
+    return setlistPdf(material.hpm.output(), PdfLayout::Band, paperSizeFor(QLocale::system()));
+}
+
+// The charts need the song rows and the source's folder, because a row holds only a file name
+// relative to that folder.
+QByteArray chartsPdfBytes(const ExportMaterial &material)
+{
+    const QString title = material.hpm.document().displayName();
+    return chartsPdf({title, material.hpm.setlistItems(), material.gdm.currentSourcePath,
+                      material.hpm.plan()},
+                     paperSizeFor(QLocale::system()));
+}
+
+QByteArray csvBytes(const ExportMaterial &material)
+{
+    return setlistCsv(material.hpm.output());
+}
+
+QByteArray plainTextBytes(const ExportMaterial &material)
+{
+    return setlistPlainText(material.hpm.output());
+}
+
+// Every format once, in the order of the menu.
+const QList<ExportChoice> &exportChoices()
+{
+    static const QList<ExportChoice> choices{
+        {ExportFormat::StagePdf, ExportFileKind::Pdf, QStringLiteral("picture_as_pdf"),
+         QStringLiteral("PDF for the stage"), nullptr, stagePdfBytes},
+        {ExportFormat::BandPdf, ExportFileKind::Pdf, QStringLiteral("picture_as_pdf"),
+         QStringLiteral("PDF for the band"), nullptr, bandPdfBytes},
+        {ExportFormat::ChartsPdf, ExportFileKind::Pdf, QStringLiteral("queue_music"),
+         QStringLiteral("Charts PDF"), anySongHasChart, chartsPdfBytes},
+        {ExportFormat::Csv, ExportFileKind::Csv, QStringLiteral("grid_on"),
+         QStringLiteral("CSV for the sound engineer"), nullptr, csvBytes},
+        {ExportFormat::PlainText, ExportFileKind::Text, QStringLiteral("notes"),
+         QStringLiteral("Plain text for a message"), nullptr, plainTextBytes},
+        {ExportFormat::RightsReport, ExportFileKind::Csv, QStringLiteral("receipt_long"),
+         QStringLiteral("Performing-rights report\u2026"), anySongPlayed, nullptr},
+    };
+    return choices;
+}
+
+// The row of a format; a format without one is a mistake in the table.
+const ExportChoice &choiceOf(ExportFormat format)
+{
+    const QList<ExportChoice> &choices = exportChoices();
+    const auto row = std::find_if(choices.cbegin(), choices.cend(), [format](const auto &choice) {
+        return choice.format == format;
+    });
+    Q_ASSERT(row != choices.cend());
+    return *row;
+}
+
 } // namespace
 
 void MyHomePage::onExportButtonClick()
 {
+    const ExportMaterial material{m_hpm, m_gdm};
     // Each entry carries its format as an int, which is turned back into an ExportFormat once the
     // user has chosen.
-    QList<MenuEntry> entries{
-        {QStringLiteral("picture_as_pdf"), QStringLiteral("PDF for the stage"),
-         QVariant::fromValue(int(ExportFormat::StagePdf))},
-        {QStringLiteral("picture_as_pdf"), QStringLiteral("PDF for the band"),
-         QVariant::fromValue(int(ExportFormat::BandPdf))},
-        {QStringLiteral("grid_on"), QStringLiteral("CSV for the sound engineer"),
-         QVariant::fromValue(int(ExportFormat::Csv))},
-        {QStringLiteral("notes"), QStringLiteral("Plain text for a message"),
-         QVariant::fromValue(int(ExportFormat::PlainText))},
-    };
-    // A report of what was played, once the played log has something in it.
-    if (!m_hpm.sourceList().played().songs().isEmpty())
-        entries.append({QStringLiteral("receipt_long"),
-                        QStringLiteral("Performing-rights report\u2026"),
-                        QVariant::fromValue(int(ExportFormat::RightsReport))});
-    if (anySongHasChart(m_hpm.setlistItems(), m_gdm.currentSourcePath)) {
-        // Position 2 is right after the stage and band PDFs at 0 and 1, so the three PDFs stand
-        // together. The report appended above does not shift it.
-        entries.insert(2,
-                       {QStringLiteral("queue_music"), QStringLiteral("Charts PDF"),
-                        QVariant::fromValue(int(ExportFormat::ChartsPdf))});
+    QList<MenuEntry> entries;
+    for (const ExportChoice &choice : exportChoices()) {
+        if (!choice.offered || choice.offered(material))
+            entries.append(MenuEntry{choice.icon, choice.text,
+                                     QVariant::fromValue(int(choice.format))});
     }
     const QToolButton *button = m_setlistPanel->exportButton();
     // Opens at the lower left corner of the button; no value means the menu was closed without a
@@ -157,33 +234,11 @@
     if (!path)
         return;
 
-    QByteArray bytes;
-    switch (format) {
-    case ExportFormat::StagePdf:
-    case ExportFormat::BandPdf: {
-        bytes = setlistPdf(m_hpm.output(),
-                           format == ExportFormat::StagePdf ? PdfLayout::Stage : PdfLayout::Band,
-                           paperSizeFor(QLocale::system()));
-        break;
-    }
-    case ExportFormat::ChartsPdf:
-        // The charts need the song rows and the source's folder, because a row holds only a file
-        // name relative to that folder.
-        bytes = chartsPdf({title, m_hpm.setlistItems(), m_gdm.currentSourcePath, m_hpm.plan()},
-                          paperSizeFor(QLocale::system()));
-        break;
-    case ExportFormat::Csv:
-        bytes = setlistCsv(m_hpm.output());
-        break;
-    case ExportFormat::PlainText:
-        bytes = setlistPlainText(m_hpm.output());
-        break;
-    // Already handled above; listed so that the switch names the same formats as filterOf().
-    case ExportFormat::RightsReport:
-        return;
-    }
+    // The report, the one format without a maker, has left above.
+    const ExportChoice &choice = choiceOf(format);
+    const QByteArray bytes = choice.make(material);
     // Only a PDF can come out empty: the writer could not make it.
-    if (bytes.isEmpty() && filterOf(format) == filterOf(ExportFormat::StagePdf)) {
+    if (bytes.isEmpty() && choice.kind == ExportFileKind::Pdf) {
         AlertBar::showAlert(this, QStringLiteral("The PDF could not be made."));
         return;
     }
@@ -196,7 +251,7 @@
 {
     const std::optional<QString> path = Prompts::instance().pickSaveFile(
         QStringLiteral("Export Setlist"), suggestedExportPath(m_gdm.settings, fileName),
-        filterOf(format), this);
+        filterOf(choiceOf(format).kind), this);
     // Before the test, so the keyboard returns to the home screen after a cancelled dialog too.
     setFocus();
     if (!path)
